Scrolling the mouse wheel while the pointer happens to be over the side panel's Level, Play, Brightness, Shows or Mirror box changes that box, even when the user never clicked it or tabbed to it. The change takes effect at once, and a Mirror choice is also written to the settings, so a stray scroll can quietly alter what the tools draw or how the animation plays. These boxes should respond to the wheel only while they have the keyboard focus. Otherwise the scroll should pass on as it does over the rest of the panel. Their names, tooltips and keyboard use stay as they are.

The panel has five value boxes: the spin boxes `brightness_` and `level_`, and the combo boxes `matrixLevels_`, `playMode_` and `mirror_`. Each one is given `Qt::StrongFocus`, where Qt's default for these widgets is `Qt::WheelFocus`. That choice suggests that the wheel is not meant to pull a box into use.

The focus policy does only half of that job. It decides whether a wheel turn gives the widget the keyboard focus, but it does not decide whether the widget handles the wheel event. `QAbstractSpinBox` steps its value on any wheel event it receives. `QComboBox` moves to the neighbouring item in the same way, on styles that allow wheel scrolling in a combo box. Neither of them asks whether it has the focus, so with the present code an unfocused box still changes under the pointer.

The consequences are real because these boxes act immediately. `level_` has `valueChanged` connected to `levelChosen`, and `playMode_` has `activated` connected to `playModeChosen`. A wheel turn counts as a user action for both signals, so the window is told about a choice that nobody made. Mirror is worse, because its value is written back to `QSettings` on each change, and an accidental choice is still there at the next start.

Take the level box at 15 with the focus somewhere else, and one wheel notch downwards over it. With the present lines the spin box steps by its default step of 1, shows 14 and emits `levelChosen(14)`. By the box's own tooltip, any level below 15 makes the animation take grey levels when it is drawn on, so the next stroke could do more than the user expects. With the new lines the event never reaches the spin box's own handling, so the value stays 15 and nothing is emitted.

The play mode box behaves alike. At index 0 and without the focus, one notch downwards currently selects index 1 and emits `playModeChosen(1)`. Afterwards it stays at index 0. If the user has clicked the box or tabbed to it first, the same notch still selects index 1, because a focused box keeps its normal wheel behaviour.

I want to keep that focused behaviour instead of switching the wheel off altogether. Somebody who has chosen a box and scrolls over it clearly means to change it, and wheel stepping is handy for a range such as brightness. The focus is a good sign of intent here precisely because `Qt::StrongFocus` keeps the wheel from granting it. With the default policy, the first notch would give the box the focus just before the event is delivered, and a check for focus would then always succeed. The policy therefore has to stay, and the comment beside it should say why.

For the mechanism, the panel itself could override `eventFilter`, but that needs a declaration in the class. Small subclasses of `QSpinBox` and `QComboBox` that override `wheelEvent` would also work, but they need either two classes or a template. A small `QObject` in the anonymous namespace, installed as an event filter, serves both kinds of box with a single rule. It declares no signals or slots, so it does not need `Q_OBJECT`, and nothing outside this source has to know about it.

The filter, `FocusedWheel`, holds the box it guards and has that box as its parent, so Qt deletes it together with the box. For any event other than a wheel event, and for a wheel event while `box_->hasFocus()` is true, it defers to `QObject::eventFilter`, which returns false and lets the box carry on. Otherwise it calls `event->ignore()` and returns true.

Both halves of that refusal matter. Returning true keeps the event away from the box. Marking it ignored lets `QApplication` offer the wheel to the parent widget next, exactly as it does when the pointer is over a plain label that has no use for the wheel. If the filter returned true and left the event accepted, the box would swallow the scroll and the wheel would feel dead there. What the window then does with a wheel event that reaches it still has to be checked, but it will be the same thing it already does over the neighbouring labels.

A spin box contains a line edit, and the pointer is usually over that field and not over the spin box's frame. The line edit does not use the wheel, so the event travels up to the spin box, where the filter sees it. The line edit also names the spin box as its focus proxy, so after a click into the field `hasFocus()` on the spin box is true. The filter therefore only has to watch the outer widget.

Two more states come out right without extra code. When the application is in the background, no widget of it has the keyboard focus, so scrolling over the inactive window changes none of these boxes, not even the one that was used last. A disabled box does not handle the wheel today either, and the filter simply passes the event on for it as well.

The five boxes already repeat the same four calls: focus policy, accessible name, accessible description and tooltip. Adding a filter line to each would make it five calls in five places, and a box added later could easily miss the one that matters. I would rather gather them in one function, `setUpBox`, which takes the box, its name and its tip. The local strings `levelTip`, `playTip` and `mirrorTip` exist because each text is used twice, so they can go and the texts be passed directly. `BrightnessTip` and `MatrixLevelsTip` stay as constants, since they are put back when a control is offered again.

Nothing else about the boxes should move. The names and the tooltip texts are the same strings, and the description of each box still equals its tooltip after set-up. The signal connections are unchanged, as is the keyboard tracking on the spin boxes, so arrow keys, typing and picking from a list work as before. Calls from the window such as `showLevel`, `showPlayMode` and `showBrightness` involve no wheel events, so they are not affected. The only new include is `QEvent`, for the event type that the filter compares.

A test should send a `QWheelEvent` to each of the five boxes through the accessors the panel already offers, such as `levelBox()` and `playModeBox()`, with the focus on another widget. The value should stay, the matching signal should not be emitted, and the event should come back not accepted. Then the test should give the box the focus, in an active window, and check that a notch changes the value. The start value needs care there, because a notch upwards at level 15 has nowhere to go. For the combo boxes this second half depends on the style, so I would assert it for the spin boxes and keep the unfocused check for all five.

@@ -5,7 +5,9 @@
  * the window later fills it with its strip through setStrip. Level, play mode, the output line and
  * brightness run across the bottom. User actions reach the window through signals, while the show*
  * methods set values without them; Mirror, Pixel-perfect and the mirror axes are read from
- * QSettings once here and written back on each change.
+ * QSettings once here and written back on each change. The spin boxes and combo boxes take the
+ * mouse wheel only while they have the keyboard focus, so scrolling past an unfocused one changes
+ * nothing.
  */
 #include "ui/SidePanel.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +98,41 @@
 }
 
 namespace {
+// Keeps the mouse wheel from a box that does not have the keyboard focus. Qt's spin boxes and combo
+// boxes step on every wheel event they get, whether focused or not, so without this a scroll that
+// only passes over one of them would change its value and send its signal.
+class FocusedWheel final : public QObject {
+public:
+    // The box is the parent too, so the filter lives exactly as long as what it guards.
+    explicit FocusedWheel(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spin box's line edit has the spin box as its focus proxy, so a click into the field
+        // counts as focus on the box.
+        if (event->type() != QEvent::Wheel || box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the box; ignored, it goes on to the parent widget, as it does
+        // over a label.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+};
+
+// What the panel's spin boxes and combo boxes have in common: how they take the focus and the
+// wheel, the name a screen reader announces, and the tip, which is the description as well.
+void setUpBox(QWidget* box, const QString& name, const QString& tip) {
+    // StrongFocus is Tab and click without the wheel. With the default, WheelFocus, the first
+    // notch would give the box the focus and so get past the filter.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new FocusedWheel(box));
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(tip);
+    box->setToolTip(tip);
+}
+
 // Kept as a constant because offerBrightness puts it back in the tooltip when the box is offered
 // again after being turned off with a reason.
 const QString BrightnessTip =
@@ -123,10 +161,7 @@
     brightness_->setKeyboardTracking(false); // typing "50" sets 50, not 5 first
     // A typed value outside the range is clamped to the nearer end instead of being thrown away.
     brightness_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    brightness_->setFocusPolicy(Qt::StrongFocus);
-    brightness_->setAccessibleName(QStringLiteral("Brightness"));
-    brightness_->setAccessibleDescription(BrightnessTip);
-    brightness_->setToolTip(BrightnessTip);
+    setUpBox(brightness_, QStringLiteral("Brightness"), BrightnessTip);
     // valueChanged fires for setValue as well as for the user, which is why showBrightness blocks
     // the box's signals.
     connect(brightness_, &QSpinBox::valueChanged, this, &SidePanel::brightnessChanged);
@@ -148,10 +183,7 @@
     // showMatrixLevels finds the item by it rather than by position.
     for (int levels : {FewerMatrixLevels, MoreMatrixLevels})
         matrixLevels_->addItem(QStringLiteral("%1 levels").arg(levels), levels);
-    matrixLevels_->setFocusPolicy(Qt::StrongFocus);
-    matrixLevels_->setAccessibleName(QStringLiteral("Grey levels the matrix shows"));
-    matrixLevels_->setAccessibleDescription(MatrixLevelsTip);
-    matrixLevels_->setToolTip(MatrixLevelsTip);
+    setUpBox(matrixLevels_, QStringLiteral("Grey levels the matrix shows"), MatrixLevelsTip);
     // activated fires only when the user picks an item, so the setCurrentIndex in showMatrixLevels
     // emits nothing and needs no signal blocker.
     connect(matrixLevels_, &QComboBox::activated, this,
@@ -195,25 +227,17 @@
     // Without keyboard tracking, levelChosen comes once the typing is finished rather than for
     // each digit.
     level_->setKeyboardTracking(false);
-    level_->setFocusPolicy(Qt::StrongFocus);
-    const QString levelTip = QStringLiteral(
-        "The level the tools draw with, 0 (dark) to 15 (full light): below 15 the animation "
-        "takes grey levels (comma and full stop step it)");
-    level_->setToolTip(levelTip);
-    level_->setAccessibleName(QStringLiteral("Drawing level"));
-    level_->setAccessibleDescription(levelTip);
+    setUpBox(level_, QStringLiteral("Drawing level"),
+             QStringLiteral("The level the tools draw with, 0 (dark) to 15 (full light): below 15 "
+                            "the animation takes grey levels (comma and full stop step it)"));
     connect(level_, &QSpinBox::valueChanged, this, &SidePanel::levelChosen);
     auto* playLabel = new QLabel(QStringLiteral("Play"), this);
     playMode_ = new QComboBox(this);
     playLabel->setBuddy(playMode_);
     for (const char* name : playModeNames())
         playMode_->addItem(QString::fromUtf8(name));
-    playMode_->setFocusPolicy(Qt::StrongFocus);
-    const QString playTip =
-        QStringLiteral("How the animation plays: over and over, forth and back, or once (K)");
-    playMode_->setToolTip(playTip);
-    playMode_->setAccessibleName(QStringLiteral("Play mode"));
-    playMode_->setAccessibleDescription(playTip);
+    setUpBox(playMode_, QStringLiteral("Play mode"),
+             QStringLiteral("How the animation plays: over and over, forth and back, or once (K)"));
     // As with the matrix levels, activated leaves out changes made in code, so showPlayMode emits
     // nothing.
     connect(playMode_, &QComboBox::activated, this, &SidePanel::playModeChosen);
@@ -359,13 +383,11 @@
     label->setBuddy(mirror_);
     for (const char* name : mirrorNames())
         mirror_->addItem(QString::fromUtf8(name));
-    const QString mirrorTip = QStringLiteral(
-        "The tools draw mirrored about the board's middle, or the axes placed with Shift+Y: "
-        "left to right, top to bottom, or both (Y)");
-    mirror_->setToolTip(mirrorTip);
-    mirror_->setAccessibleName(QStringLiteral("Mirror"));
-    mirror_->setAccessibleDescription(mirrorTip);
-    mirror_->setFocusPolicy(Qt::StrongFocus);
+    // Mirror sits right under the frame strip and is stored on each change, so here a stray turn
+    // of the wheel would even outlast the session.
+    setUpBox(mirror_, QStringLiteral("Mirror"),
+             QStringLiteral("The tools draw mirrored about the board's middle, or the axes placed "
+                            "with Shift+Y: left to right, top to bottom, or both (Y)"));
     pixelPerfect_ = new QCheckBox(QStringLiteral("Pixel-perfect"), box);
     const QString pixelTip =
         QStringLiteral("The pen leaves out the corners a fast diagonal drag makes (U)");
